The itinerary tests barely cover the distances that the rows show. The expected text of the first open stop comes from the same settings-based formatter as the page probably uses, so a wrong unit could go unnoticed. Only one leg is ever added beyond the live status, and no row is checked with yards or feet set.

Please cover rows in metric, yards and feet, the sums over several later legs, and rows that still read the same after a stop page closes. Also cover long distances in feet mode, a different decimal separator and different unit texts. Keep the existing checks.

The row test for reached, skipped and open stops builds its expected data with `ItineraryPage::FormatDistance(1500)` for Dock and `ItineraryPage::FormatDistance(d3)` for Pier. That overload takes only the metres, so the unit, the decimal separator and the unit texts come from the settings and the language. The page probably fills `row->data` through the same overload, which means that both sides of the comparison would be wrong together.

Take a status of 1500 metres. If the overload ignored the setting and always wrote miles, the row would carry "0,93mi", the expected value would also be "0,93mi", and the check would pass. With the literal "1,5km" as the expected text for Dock, the same fault fails. The fixture sets the unit to 0 before each test, and the table already has 1500 metres as "1,5km" for a unit byte that falls back to metric, so the literal follows from what is known.

The second weakness is the summing. The plan in that test has the states 1, 2, 0 and 0, so the first open stop is Dock and only Pier lies beyond it. The expected value `d3` is 1500 plus `legDistance(3)`, a single addition. A page that added just the stop's own leg to the live status, instead of accumulating the legs in between, would give exactly the same Pier row.

A plan with four open stops separates the two behaviours. Mill gets the live status alone, Harbour adds leg 1, Dock adds legs 1 and 2, and Pier adds legs 1, 2 and 3. A page that forgot to accumulate would already be wrong at Dock. It also shows that leg 0's own length is not counted, because the first row has to show the scripted 200 metres.

For the scripted distance I choose 200 metres, since it stays below the switch to a larger unit in all three modes. Metric gives "200m". Yards give 218.7, which truncates to "218yd", and feet give 656.2, which truncates to "656ft". One input therefore yields three different literals, and a row that ignores the setting cannot match more than one of them.

The rows beyond the first cannot sensibly be literals, because their metres depend on the routes calculated over the card. For them I compute the expected text with the long form of `FormatDistance`, passing the unit, the comma and the three unit texts explicitly. That form is checked by the table of literals, so the expected value no longer depends on the settings lookup that is under test. The seconds are summed in the same loop as the metres.

The overload that reads the settings also deserves a direct test, without a page around it. It needs `settings_` and the text table, so it belongs on the fixture rather than among the plain format tests. I use 200 metres for the small units, 2300 metres for "2,3km", and 16000 metres for "9,94mi" in both the yards and the feet mode. A mix-up between the yard and foot texts, or a missing separator, then shows without any row having to be read.

The table of format cases has its own small gaps. In metric it steps from 12345 metres to the upper limit near 10000 km, so I add 99999 metres, which truncates to " 99km", and 100000 metres, which fills the three columns as "100km". In the feet mode the only result in miles is 290 metres as "0,18mi". I add 4000, 16000 and 16094 metres there, which give "2,48mi", "9,94mi" and " 10mi", the last two matching the yard cases for the same distances.

The neighbouring expectations with a fraction are all written with a comma, and the unit texts are always "yd", "ft" and "mi". A formatter with those strings hard-coded would pass. A separate test with a point and the texts "yds", "feet" and "miles" closes that. For instance, 16000 metres in the yards mode has to become "9.94miles", and 289 metres in the feet mode "948feet". The metric results stay "999m" and " 12km" whatever the texts are, apart from the point in "2.3km".

I considered giving each entry of the existing table a separator and three texts. That would touch every case just to repeat the same four strings, and it would make the boundaries harder to read. A short second table that varies only the separator, with the other unit texts fixed in the call, is easier to follow and leaves the present cases as they are.

The loop that compares name, data, seconds and duration is now needed by several tests, so I move it into the fixture as `ExpectRows`, with `ExpectedRow` taking the place of the local struct. It makes the same four comparisons per row and also checks the row count itself. An `ASSERT` inside a helper leaves only the helper, so callers that go on to dereference a row wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks after the loop, such as "( 0:04)" for row 2, remain where they are.

Opening a stop page is one more thing that could disturb the distances, because the engine then holds a copy of another leg until the itinerary goes. In the test with four open stops I open the page of row 2, close it again, and compare the rows with the same expectation as before. Since the status is scripted, the result has to be identical whether or not the page fills its list again on return.

For the three units I open a fresh `ItineraryPage` each time instead of calling `Fill` on one that is already open. The setting is then in place before the rows are built, which is the only order I want to rely on. Whether an open itinerary should react to a changed unit is a different question, and this test takes no position on it. Each page is destroyed and pumped before the next, so the pages do not stack up.

I leave two things unpinned on purpose. The padding of yards and feet below 100 is probably the same three columns as for metres, but no present case states it, so I stay with three-digit values. I also do not require a positive travel time for each of the shorter legs, only a positive distance, because the fixture's cost tables determine how the times round. The sums of the times are still compared exactly, through the row's tag and the duration it shows.

@@ -1,5 +1,6 @@
 // The itinerary over a real plan on a small named card: its distance
 // format, the rows for reached, skipped, the first open and later stops,
+// their distances summed leg after leg and in the unit of the setting,
 // reached rows ignored, the whole-plan flag while the map shows, and which
 // leg the engine holds as stop pages come and go (under AddressSanitizer a
 // leg freed by the wrong owner shows), with guidance restarted on the
@@ -38,6 +39,8 @@
         {9999, 0, "9,9km"},
         {10000, 0, " 10km"},
         {12345, 0, " 12km"},
+        {99999, 0, " 99km"},
+        {100000, 0, "100km"},
         {10000099, 0, "10000km"},
         {10000100, 0, "9999"},   // 10 000.1 km and more
         {868, 1, "949yd"},
@@ -46,11 +49,36 @@
         {16094, 1, " 10mi"},
         {289, 2, "948ft"},
         {290, 2, "0,18mi"},
+        {4000, 2, "2,48mi"},     // the miles of the yards mode
+        {16000, 2, "9,94mi"},
+        {16094, 2, " 10mi"},
         {-20, 0, "  0m"},        // a negative distance is none
         {1500, 7, "1,5km"},      // any other unit byte is metric
     };
     for (const DistanceCase& c : cases)
         EXPECT_EQ(ItineraryPage::FormatDistance(c.metres, c.unit, ",", "yd", "ft", "mi"), c.text)
+            << c.metres << " m, unit " << int{c.unit};
+}
+
+TEST(ItineraryFormatTest, SeparatorAndUnitTextsAreTheCallers) {
+    struct TextCase {
+        int64_t metres;
+        uint8_t unit;
+        const char* separator;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {999, 0, ".", "999m"},  // metric has its own unit texts
+        {2300, 0, ".", "2.3km"},
+        {12345, 0, ".", " 12km"},
+        {868, 1, ".", "949yds"},
+        {16000, 1, ".", "9.94miles"},
+        {16000, 1, ",", "9,94miles"},
+        {289, 2, ".", "948feet"},
+        {16094, 2, ".", " 10miles"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(ItineraryPage::FormatDistance(c.metres, c.unit, c.separator, "yds", "feet", "miles"), c.text)
             << c.metres << " m, unit " << int{c.unit};
 }
 
@@ -77,6 +105,43 @@
     const ListItem* Row(const ItineraryPage& page, int32_t i) {
         return dynamic_cast<const ListItem*>(page.list()->GetItem(i));
     }
+
+    // What a row shows; with 0 seconds it shows no duration.
+    struct ExpectedRow {
+        const char* name;
+        std::string data;
+        int64_t seconds;
+    };
+    void ExpectRows(const ItineraryPage& page, const std::vector<ExpectedRow>& rows) {
+        ASSERT_EQ(page.list()->GetCount(), static_cast<int32_t>(rows.size()));
+        for (int32_t i = 0; i < page.list()->GetCount(); ++i) {
+            const ExpectedRow& expected = rows[static_cast<size_t>(i)];
+            const ListItem* row = Row(page, i);
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(RowText(page, i), expected.name) << i;
+            EXPECT_EQ(row->data, expected.data) << i;
+            EXPECT_EQ(row->tag, expected.seconds) << i;
+            EXPECT_EQ(page.RowTimeText(i),
+                      expected.seconds == 0 ? "" : RichList::FormatDuration(static_cast<int32_t>(expected.seconds)))
+                << i;
+        }
+    }
+    // The rows of a plan whose four stops are all open: the live status to
+    // the first stop, then one leg's sums more for each stop beyond. The
+    // unit is given, not read from the settings.
+    std::vector<ExpectedRow> OpenRows(int64_t metres, int64_t seconds, uint8_t unit) {
+        const char* names[] = {"Mill", "Harbour", "Dock", "Pier"};
+        std::vector<ExpectedRow> rows;
+        for (int leg = 0; leg < 4; ++leg) {
+            if (leg > 0) {
+                EXPECT_GT(plan_->legDistance(leg), 0u) << leg;
+                metres += plan_->legDistance(leg);
+                seconds += plan_->legTime(leg);
+            }
+            rows.push_back({names[leg], ItineraryPage::FormatDistance(metres, unit, ",", "yd", "ft", "mi"), seconds});
+        }
+        return rows;
+    }
 };
 
 TEST_F(ItineraryTest, RowsOfReachedSkippedFirstOpenAndLaterStops) {
@@ -90,29 +155,15 @@
     ASSERT_EQ(page->list()->GetCount(), 4);
     EXPECT_TRUE(page->list()->lastRowMarker);  // the fixed destination
 
-    struct Expected {
-        const char* name;
-        std::string data;
-        int64_t seconds;
-    };
     const int64_t d3 = 1500 + plan_->legDistance(3);
     const int64_t t3 = 200 + plan_->legTime(3);
-    const Expected rows[] = {
+    const std::vector<ExpectedRow> rows = {
         {"Mill", "Reached", 0},
         {"Harbour", "Skipped", 0},
-        {"Dock", ItineraryPage::FormatDistance(1500), 200},
+        {"Dock", "1,5km", 200},
         {"Pier", ItineraryPage::FormatDistance(d3), t3},
     };
-    for (int32_t i = 0; i < 4; ++i) {
-        const ListItem* row = Row(*page, i);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(RowText(*page, i), rows[i].name) << i;
-        EXPECT_EQ(row->data, rows[i].data) << i;
-        EXPECT_EQ(row->tag, rows[i].seconds) << i;
-        EXPECT_EQ(page->RowTimeText(i), rows[i].seconds == 0 ? "" : RichList::FormatDuration(
-                                                                        static_cast<int32_t>(rows[i].seconds)))
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*page, rows));
     EXPECT_EQ(page->RowTimeText(2), "( 0:04)");
     EXPECT_GT(plan_->legDistance(3), 0u);
     EXPECT_GT(plan_->legTime(3), 0u);
@@ -127,6 +178,53 @@
         EXPECT_EQ(GetPageCount(), 1);
     }
     EXPECT_EQ(engine_.installs, 0);
+}
+
+TEST_F(ItineraryTest, OpenStopsAddTheirLegsOneAfterAnother) {
+    MakePlan({0, 0, 0, 0});
+    engine_.scripted = true;
+    engine_.status.remainingDistance = 200;
+    engine_.status.remainingTime = 200;
+    ItineraryPage* page = Open();
+    const std::vector<ExpectedRow> rows = OpenRows(200, 200, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*page, rows));
+
+    // A stop page gives the engine another leg; the rows read the same after.
+    page->OpenStopInfo(2);
+    Pump();
+    ASSERT_NE(TopInfo(), nullptr);
+    TopInfo()->Destroy();
+    Pump();
+    EXPECT_TRUE(page->IsShown());
+    ExpectRows(*page, rows);
+}
+
+TEST_F(ItineraryTest, TheSettingAndTheLanguageGiveADistanceItsUnitAndTexts) {
+    const DistanceCase cases[] = {
+        {200, 0, "200m"},  {2300, 0, "2,3km"},   {200, 1, "218yd"},
+        {16000, 1, "9,94mi"}, {200, 2, "656ft"}, {16000, 2, "9,94mi"},
+    };
+    for (const DistanceCase& c : cases) {
+        settings_.SetDistanceUnit(c.unit);
+        EXPECT_EQ(ItineraryPage::FormatDistance(c.metres), c.text) << c.metres << " m, unit " << int{c.unit};
+    }
+}
+
+TEST_F(ItineraryTest, RowsAreWrittenInTheUnitOfTheSetting) {
+    MakePlan({0, 0, 0, 0});
+    engine_.scripted = true;
+    engine_.status.remainingDistance = 200;
+    engine_.status.remainingTime = 200;
+    const char* first[] = {"200m", "218yd", "656ft"};
+    for (uint8_t unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        settings_.SetDistanceUnit(unit);
+        ItineraryPage* page = Open();
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(*page, OpenRows(200, 200, unit)));
+        EXPECT_EQ(Row(*page, 0)->data, first[unit]);
+        page->Destroy();
+        Pump();
+    }
 }
 
 TEST_F(ItineraryTest, TheWholePlanFlagHoldsWhileTheMapShows) {
